When a short line that lies far from the drawing's origin is only moved, sizeChanges can report a new length although nobody resized it. Its length is a small difference of large coordinates, so rounding alone exceeds the current tolerance. Short polylines and splines have the same problem far from the origin, and so do arcs and elliptical arcs with a very small sweep. A fate report then lists size changes that never happened. Such rounding should no longer count as a change, while real changes are still reported. The sizes that sizesOf returns must stay as they are.

sizeChanges pairs the sizes of the same kind from both shapes and asks isSame whether the two values agree. isSame allows kSamePoint times the larger of the two values, and kSamePoint is 1e-9. That is a sound rule when a value carries an error in proportion to itself, as a stored radius or text height does. It is the wrong rule for a value that comes from subtracting two much larger numbers, because the error then belongs to the large numbers and not to the small result.

A line shows this most clearly. Take a line from (1000000, 0) to (1000000.01, 0) and move it to run from (3000000, 0) to (3000000.01, 0). Doubles near 1000000 are about 1.2e-10 apart and near 3000000 about 4.7e-10 apart, so the two computed lengths are about 0.0100000000093 and 0.0099999997765. They differ by about 2.3e-10, while isSame allows only about 1e-11. The present code therefore reports a length change from 0.01 to 0.01, to the eye of any reader. Fates.cpp puts the result of sizeChanges into the outcome of an entity next to its movement, so this noise probably ends up in front of a user.

Arcs have the same weakness through their angles. With a start angle of 3 and an end angle of 3.0000001, the sweep is about 1e-7, so the tolerance on it is about 1e-16 radians. Doubles near 3 are already about 4.4e-16 apart. Both the sweep and the length, which is the radius times the sweep, can then appear to change when the arc is merely turned. An elliptical arc depends on the difference between startParam and endParam in the same way.

Raising the relative tolerance would be the smallest fix, but it is a poor one. The line above needs more than 2e-8, and a shorter line or a larger coordinate needs more again, so no fixed factor is enough. It would also hide real changes in shapes near the origin, where the lengths are accurate. Multiplying kSamePoint by the coordinates is no better: at 3000000 it would allow 0.003, which is almost a third of this line's length.

So I let each Measure carry its own slack, meaning how far rounding alone may have moved the value. Sizer is the right place to fill it in, since it still knows which coordinates or angles a value comes from, and isSame does not. Measure is at present an alias of EntitySize, which is declared in a header that other code uses, so I make Measure a separate struct local to this file. Its slack defaults to zero, which leaves the entries for circles, ellipses and texts as they are written. sizesOf then copies the kind and the value into EntitySize, in the same order, so its callers get what they get today.

The unit of slack is kRounding, four times the machine epsilon, which leaves room for a few operations on a number and not just one. For a line, a spline or a polyline, the slack is kRounding times the sum of the absolute coordinates of the points. A sum rather than a maximum is deliberate, because a polyline's length adds up segments and each of them contributes an error. For an arc it is kRounding times the sum of the absolute angles, multiplied by the radius for the length and converted to degrees for the sweep. For an elliptical arc I multiply by the major radius, because with a ratio of at most 1 the curve never moves faster than that per radian.

isSame then accepts a difference up to the larger of the old relative allowance and the two slacks together. For the moved line the slacks come to about 1.8e-9 and 5.3e-9, so 7.1e-9 is allowed and the difference of 2.3e-10 is ignored. For a line from (0, 0) to (4, 0) that grows to (6, 0), the slacks are below 1e-14 and the difference of 2 is reported as before. Because the old allowance remains as a lower bound, no pair that counts as the same today starts to be reported.

The price is that a real change smaller than the slack goes unreported. For a polyline with very many vertices far out, the sum is a cautious estimate, but it still stays tiny in proportion to the coordinates. Two zero lengths remain the same, since a difference of zero is within any allowance. A curve for which lengthOf throws a GeometryError still gets no length entry, because the new argument only travels along with the value.

Tests should pin down the moved line above with an empty result, and the same line stretched from 0.01 to 0.02 at 3000000 with exactly one length change. A short arc turned from a start angle near 0 to one near 3 should give no change in length or sweep. A short polyline and a short spline moved far out deserve a case each, as does sizesOf on an arc, to hold the order of length, radius and sweep. The file's opening comment and the one in isSame speak of a purely relative tolerance, so both need to describe the new rule.

@@ -1,13 +1,17 @@
 /*
- * Lists the sizes of each shape kind and reports those that differ between two shapes. sizesOf
- * visits the shape with Sizer; sizeChanges pairs sizes of the same kind across both shapes and
- * keeps those that differ beyond a relative tolerance, so an arc and a circle still compare their
- * radius.
+ * Lists the sizes of each shape kind and reports those that differ between two shapes. Sizer
+ * measures a shape and tells for each size how far rounding can have moved it; sizesOf passes on
+ * the sizes alone. sizeChanges pairs sizes of the same kind across both shapes, so an arc and a
+ * circle still compare their radius, and keeps those that differ beyond a relative tolerance and
+ * beyond that rounding.
  */
 #include "editing/fates/Sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "geometry/Angles.h"
 #include "geometry/GeometryError.h"
@@ -19,14 +23,35 @@
 
 namespace {
 
-using Measure = EntitySize;
+/// Parts of a coordinate or an angle that a few roundings can cost it.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// One size of a shape, with what is needed to compare it.
+struct Measure {
+    SizeKind size = SizeKind::length;
+    double value = 0.0;
+    double slack = 0.0;  ///< how far rounding of large coordinates or angles can have moved a small value
+};
+
+/// The slack of a length that is measured along these points.
+double slackOf(std::span<const Vec2> points) {
+    double sum = 0.0;
+    for (const Vec2& point : points)
+        sum += std::abs(point.x) + std::abs(point.y);
+    return kRounding * sum;
+}
+
+/// The slack of the difference of two angles, in radians.
+double slackBetween(double first, double last) {
+    return kRounding * (std::abs(first) + std::abs(last));
+}
 
 /// Nothing for a curve that geometry does not measure.
-std::vector<Measure> withLength(const Shape& shape, std::vector<Measure> others = {}) {
+std::vector<Measure> withLength(const Shape& shape, double slack, std::vector<Measure> others = {}) {
     // The length goes first; a GeometryError is swallowed, so the other sizes are still listed
     // without a length.
     try {
-        others.insert(others.begin(), {SizeKind::length, lengthOf(shape)});
+        others.insert(others.begin(), {SizeKind::length, lengthOf(shape), slack});
     } catch (const GeometryError&) {
     }
     return others;
@@ -40,43 +65,59 @@
 }
 
 struct Sizer {
-    std::vector<Measure> operator()(const LineShape& s) const { return {{SizeKind::length, distance(s.start, s.end)}}; }
+    std::vector<Measure> operator()(const LineShape& s) const {
+        return {{SizeKind::length, distance(s.start, s.end), slackOf(std::array{s.start, s.end})}};
+    }
     std::vector<Measure> operator()(const ArcShape& s) const {
         // Angles are in radians, so radius times sweep is the arc length; the sweep is given in
         // degrees.
         const double sweep = s.endAngle - s.startAngle;
-        return {
-            {SizeKind::length, s.radius * sweep}, {SizeKind::radius, s.radius}, {SizeKind::sweep, inDegrees(sweep)}};
+        const double slack = slackBetween(s.startAngle, s.endAngle);
+        return {{SizeKind::length, s.radius * sweep, s.radius * slack},
+                {SizeKind::radius, s.radius},
+                {SizeKind::sweep, inDegrees(sweep), inDegrees(slack)}};
     }
     std::vector<Measure> operator()(const CircleShape& s) const { return {{SizeKind::radius, s.radius}}; }
     std::vector<Measure> operator()(const EllipseShape& s) const { return axesOf(s); }
-    std::vector<Measure> operator()(const EllipticalArcShape& s) const { return withLength(s, axesOf(s)); }
-    std::vector<Measure> operator()(const SplineShape& s) const { return withLength(s); }
-    std::vector<Measure> operator()(const PolylineShape& s) const { return withLength(s); }
+    std::vector<Measure> operator()(const EllipticalArcShape& s) const {
+        // Per radian of the parameter the curve goes on by the major radius at most.
+        const double slack = norm(s.majorAxis) * slackBetween(s.startParam, s.endParam);
+        return withLength(s, slack, axesOf(s));
+    }
+    std::vector<Measure> operator()(const SplineShape& s) const { return withLength(s, slackOf(s.control)); }
+    std::vector<Measure> operator()(const PolylineShape& s) const { return withLength(s, slackOf(s.vertices)); }
     std::vector<Measure> operator()(const PointShape&) const { return {}; }
     std::vector<Measure> operator()(const XlineShape&) const { return {}; }
     std::vector<Measure> operator()(const RayShape&) const { return {}; }
     std::vector<Measure> operator()(const TextShape& s) const { return {{SizeKind::height, s.height}}; }
 };
 
-bool isSame(double a, double b) {
-    // Relative tolerance: the difference must stay within kSamePoint times the larger magnitude;
-    // two zeros count as the same.
-    return std::abs(a - b) <= kSamePoint * std::max(std::abs(a), std::abs(b));
+std::vector<Measure> measuresOf(const Shape& shape) {
+    return std::visit(Sizer(), shape);
+}
+
+bool isSame(const Measure& a, const Measure& b) {
+    // The difference must stay within kSamePoint times the larger magnitude, or within the slack of
+    // both where that is more; two zeros count as the same.
+    const double relative = kSamePoint * std::max(std::abs(a.value), std::abs(b.value));
+    return std::abs(a.value - b.value) <= std::max(relative, a.slack + b.slack);
 }
 
 }  // namespace
 
 std::vector<EntitySize> sizesOf(const Shape& shape) {
-    return std::visit(Sizer(), shape);
+    std::vector<EntitySize> sizes;
+    for (const Measure& measure : measuresOf(shape))
+        sizes.push_back({measure.size, measure.value});
+    return sizes;
 }
 
 std::vector<SizeChange> sizeChanges(const Shape& before, const Shape& after) {
     std::vector<SizeChange> changes;
-    const std::vector<Measure> now = sizesOf(after);
-    for (const Measure& was : sizesOf(before))
+    const std::vector<Measure> now = measuresOf(after);
+    for (const Measure& was : measuresOf(before))
         for (const Measure& is : now)
-            if (is.size == was.size && !isSame(was.value, is.value))
+            if (is.size == was.size && !isSame(was, is))
                 changes.push_back({was.size, was.value, is.value});
     return changes;
 }
